The layout's fonts are chosen only by whether a family's name is installed. A system may have that family without its bold face, or only as bitmaps. Vessel numbers, grades and the title are then drawn in a bold that the toolkit makes up, or in stretched bitmaps, although another installed family or the Liberation Sans that the program carries would draw them as laid out. A family should be used only if it can properly draw the weights its fonts need, even where that means passing over an installed "MS Sans Serif" or "Arial". Systems with a complete family should keep their present choice.

The present `installedFamily` takes the list from `QFontDatabase::families()` and returns the first of three names that is in it: the family of the layout, then "Liberation Sans", then "Arimo". The name is the only thing it checks. Whether the family has a bold face, or whether its faces are outlines that scale to any height, is never asked.

That matters because the fonts built from the result differ a good deal. `WindowFont` is 11 pixels and regular, `VesselNumberFont` is 16 pixels and bold, `GradeFont` is 20 pixels and bold, and `SplashTitleFont` is 40 pixels and bold. Three of the four need a bold face, and 40 pixels is probably far from any height a bitmap family comes in.

When a family has no bold face, the toolkit does not refuse the request. It makes a bold out of another face, whose widths are not those of the real bold. When a family consists of bitmaps, the toolkit picks a strike and stretches it. In both cases the text departs from the way Liberation Sans draws it, which the comment above the function names as the basis of the layout.

The first example is a system where "Liberation Sans" is installed with its regular face only, and neither "MS Sans Serif" nor "Arimo" is there. Today `WindowFamily` returns "Liberation Sans" as soon as it finds the name, so `VesselNumberFont` asks for 16 pixels bold of a family that has no bold. The program's own copy, which includes LiberationSans-Bold, is not even registered, because the function has already returned.

With the new lines, `hasFaces` is asked for `QFont::Normal` and `QFont::Bold`, and the missing bold makes the answer false. No other candidate is installed, so the carried copy is registered. Its family should again be called "Liberation Sans", and the toolkit's database files faces under the family name, so the bold now exists beside the regular face. The returned name is then probably the same as before, but the vessel numbers get a real bold.

The second example is a system with a bitmap "MS Sans Serif" and a complete "Liberation Sans". Today the first name wins, and the 40 pixel title is stretched from a strike. With the new lines "MS Sans Serif" fails the question about scalability, and "Liberation Sans" serves the window text, the vessel numbers and the title alike. The ordinary 11 pixel text changes its look there too, which is a visible change. I accept it, because the layout was measured with Liberation Sans, and a title in one family above text in another would look accidental.

I could choose a family separately for each font, so that a bitmap family kept the sizes it does have. That would mean comparing strike heights, which the toolkit gives in points, with the pixel heights used here, and it would let one window mix families. One family for everything that `WindowFamily` serves is simpler and matches how the function is already used.

The weights do have to differ between the two callers, though. Grades are drawn in bold only, so "Arial" with nothing but its bold face is good enough for `GradeFamily`, and rejecting it for a missing regular face would change a system that works today. For this reason the weights are a parameter: `WindowFamily` passes both and `GradeFamily` passes only `QFont::Bold`. `pixelFont` then takes a `QFont::Weight` in place of its `bool`, so that the request and the requirement are written in the same terms. `setBold` is itself only a shorthand for setting `QFont::Bold` or `QFont::Normal`, so the resulting fonts are the same.

For a single face, `hasFace` goes through `QFontDatabase::styles` and wants one style that has the exact weight, is not italic and is smoothly scalable. All three have to hold for the same style, because a family could otherwise pass with a bold italic and a regular upright. I compare the weight exactly instead of calling `QFontDatabase::bold`, since that function also accepts heavier faces such as a black one, whose letters are much wider.

The comment above the function warns that asking the toolkit about a missing name makes it resolve aliases first. I keep to that: the three names are still looked up in the list of families, and only those found there are asked for their styles. On a system whose first candidate is complete, the extra cost is looking up the styles of that one family, which the first font drawn in it most likely needs anyway. The carried copy stays unread there, as it does now.

The carried copy can fail as well, for instance if one of its two files does not register. It is therefore put through `hasFaces` like the others. If it fails, the first installed candidate is returned although it lacks a face, because this is what the program uses today and it is still closer to the layout than an arbitrary fallback. Only with no candidate installed does the old ending apply: the carried family if there is one, and otherwise the name of the layout's family, which leaves the choice to the toolkit.

`carried` remains a function-local static, so both callers share a single registration. The two family functions also keep their own statics, so each choice is made once per run. Since the call that registers the carried copy collects the installed names before the registration, the last resort in that call still refers to what the system had by itself. I rename the function to `chosenFamily`, because its result need not be an installed family.

The callers need no change. The forms and panels take finished fonts from `WindowFont`, `VesselNumberFont`, `GradeFont` and `SplashTitleFont`, whose signatures and pixel heights stay as they are. The header says that a stand-in is used where a family is not installed. That remains true, though it now leaves out the incomplete family, so its wording could be widened separately.

A test should pin down the choice under controlled font directories. With a complete "Liberation Sans" and no "MS Sans Serif", the family must be "Liberation Sans" as before. With only its regular face installed, the styles of the family behind `VesselNumberFont` must include an upright bold. With an "Arial" that has just its bold face, `GradeFont` must still ask for "Arial". Because the choices are static, each of these cases needs a process of its own.

@@ -9,10 +9,12 @@
 #include <QFontDatabase>
 #include <QIcon>
 #include <QImageReader>
+#include <QList>
 #include <QPalette>
 #include <QPixmap>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace pluhar {
@@ -22,8 +24,8 @@
 namespace {
 
 // The Liberation Sans that the program carries (resources/fonts), registered with the toolkit
-// on first use: only where the system has no metric-compatible family, so that a system that
-// has one reads no font at start-up that it already has.
+// on first use: only where no installed family metric-compatible with it has the faces that are
+// needed, so that a system that has them reads no font at start-up that it already has.
 QString carriedFamily() {
     QString family;
     for (const char* face : {"LiberationSans-Regular", "LiberationSans-Bold"}) {
@@ -34,39 +36,80 @@
     return family;
 }
 
+// Whether `family` has an upright face of exactly `weight` that is drawn from outlines. A weight
+// that is missing is made up by the toolkit out of another face, and a family of bitmaps is
+// stretched from the few heights it comes in: neither gives the letters and widths of the
+// layout. All of it is asked of one and the same style, so that a bold italic does not pass for
+// the bold face.
+bool hasFace(const QString& family, QFont::Weight weight) {
+    const QStringList styles = QFontDatabase::styles(family);
+    return std::any_of(styles.cbegin(), styles.cend(), [&family, weight](const QString& style) {
+        return QFontDatabase::weight(family, style) == weight &&
+               !QFontDatabase::italic(family, style) &&
+               QFontDatabase::isSmoothlyScalable(family, style);
+    });
+}
+
+// Whether `family` has a face for each of the `weights` that its fonts are drawn in.
+bool hasFaces(const QString& family, const QList<QFont::Weight>& weights) {
+    return std::all_of(weights.cbegin(), weights.cend(),
+                       [&family](QFont::Weight weight) { return hasFace(family, weight); });
+}
+
 // The windows were laid out in "MS Sans Serif" and "Arial" as Liberation Sans draws them at 96
-// dots per inch. Where the family is missing, the first installed family metric-compatible with
-// Liberation Sans stands in, or else the program's own copy of it: any other family (DejaVu
-// Sans, for one) is wider, and statements, headings and credit lines would not fit their boxes.
+// dots per inch. Where the family is missing, or lacks a face of the `weights` that its fonts
+// are drawn in, the first installed family metric-compatible with Liberation Sans that has them
+// all stands in, or else the program's own copy of it: any other family (DejaVu Sans, for one)
+// is wider, and statements, headings and credit lines would not fit their boxes.
 // It is chosen once and asked for by its own name: a font asked for by a missing name sends
 // the toolkit through its fallback search again for every size and weight. The list of
 // installed families is looked up rather than asked about each name, which would resolve a
 // missing name's aliases first.
-QString installedFamily(const QString& family) {
-    const QStringList installed = QFontDatabase::families();
+QString chosenFamily(const QString& laidOut, const QList<QFont::Weight>& weights) {
+    const QStringList families = QFontDatabase::families();
+    QStringList installed;
     for (const QString& candidate :
-         {family, QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")}) {
-        if (installed.contains(candidate, Qt::CaseInsensitive)) {
+         {laidOut, QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")}) {
+        if (families.contains(candidate, Qt::CaseInsensitive)) {
+            installed.append(candidate);
+        }
+    }
+    for (const QString& candidate : std::as_const(installed)) {
+        if (hasFaces(candidate, weights)) {
             return candidate;
         }
     }
+    // Where the system has a Liberation Sans that lacks a face, the toolkit files the carried
+    // faces under the same family, which is complete from then on.
     static const QString carried = carriedFamily();
-    return carried.isEmpty() ? family : carried; // else the toolkit's own fallbacks decide
+    if (!carried.isEmpty() && hasFaces(carried, weights)) {
+        return carried;
+    }
+    // The carried copy could not be registered whole: an installed family that lacks a face is
+    // still nearer to the layout than whatever the toolkit would fall back to.
+    if (!installed.isEmpty()) {
+        return installed.first();
+    }
+    return carried.isEmpty() ? laidOut : carried; // else the toolkit's own fallbacks decide
 }
 
 const QString& WindowFamily() {
-    static const QString family = installedFamily(QStringLiteral("MS Sans Serif"));
+    // The text is regular, the vessel numbers and the title are bold: one family for them all.
+    static const QString family =
+        chosenFamily(QStringLiteral("MS Sans Serif"), {QFont::Normal, QFont::Bold});
     return family;
 }
 const QString& GradeFamily() {
-    static const QString family = installedFamily(QStringLiteral("Arial"));
+    // Grades are drawn in bold only, so a family without a regular face serves them too.
+    static const QString family = chosenFamily(QStringLiteral("Arial"), {QFont::Bold});
     return family;
 }
 
-QFont pixelFont(const QString& family, int pixelHeight, bool bold) {
+// `weight` must be among those that `family` was chosen for.
+QFont pixelFont(const QString& family, int pixelHeight, QFont::Weight weight) {
     QFont font(family);
     font.setPixelSize(pixelHeight);
-    font.setBold(bold);
+    font.setWeight(weight);
     font.setStyleHint(QFont::SansSerif);
     return font;
 }
@@ -94,16 +137,16 @@
 }
 
 QFont WindowFont() {
-    return pixelFont(WindowFamily(), 11, false);
+    return pixelFont(WindowFamily(), 11, QFont::Normal);
 }
 QFont VesselNumberFont() {
-    return pixelFont(WindowFamily(), 16, true);
+    return pixelFont(WindowFamily(), 16, QFont::Bold);
 }
 QFont GradeFont() {
-    return pixelFont(GradeFamily(), 20, true);
+    return pixelFont(GradeFamily(), 20, QFont::Bold);
 }
 QFont SplashTitleFont() {
-    return pixelFont(WindowFamily(), 40, true);
+    return pixelFont(WindowFamily(), 40, QFont::Bold);
 }
 
 namespace Colour {
